A save waits for the lock on the settings file without any limit. If another program that holds the lock is stopped or hangs, the save never returns and the window that started it freezes with no message. Removing the lock file by hand does not help either: two saves can then each hold a lock, and one silently loses the other's values. A save should give up after a reasonable wait and fail with a clear reason, and it should not replace the settings when its lock file has been removed or replaced meanwhile.

The weak point is the constructor of FileLock. It opens the lock file once and then calls flock with LOCK_EX, which blocks until the present holder lets go. The loop around the call only deals with EINTR, so a signal does not end the wait either. There is no point at which the constructor decides that it has waited long enough.

Normally this does no harm, because another save reads a small file, writes a small file and is done. The wait becomes a problem when the holder is suspended in a terminal, stopped in a debugger or stuck on a dead disk. Its descriptor stays open, so the lock stays held, and every other program that saves the same file blocks with it. The GUI code calls save directly, probably on the GUI thread, so the user sees a frozen window and no explanation.

The program already has a good way to report this. A failed save throws AppError, and the application-wide handler shows its message and lets the program go on. The lock only has to end its wait as a failure; held() then returns false and the existing branch in save takes over. No caller has to change, although a save can now fail in a case where it used to hang.

The second weakness follows from the first. A user who finds a file ending in .lock beside the settings will probably delete it in the hope of freeing the program. flock locks the opened file and not its name, so a program already waiting on the deleted file still gets its lock there later. A third program meanwhile creates a new file under the same path and locks that one. Both believe they are alone.

For the wait itself I use LOCK_NB and try again after a pause. A blocking flock could be interrupted by a timer signal, but that would change signal handling for the whole process, and the EINTR loop shows that signals are meant to be harmless here. Running the blocking call in a helper thread would leave that thread stuck whenever the wait is given up. Polling needs neither, and without contention it costs nothing, since the first try succeeds before any pause.

The limit is ten seconds. It must be far above the time of an ordinary save, and also above a queue of several programs saving one after another, because polling gives no order among the waiters and an unlucky one may be passed over a few times. It must still be short enough that a user sees a message before ending the program. The pauses start at 1 ms and double up to 20 ms, so a short overlap is resolved quickly and a long one does not keep a processor busy.

Each try opens the path afresh and closes the descriptor again if it does not get the lock. That is what keeps a waiter from clinging to a deleted file: its next try opens whatever is at the path then, or creates it. A small gap remains between open and flock, in which the file can still be removed. So after a successful flock I compare the device and inode of the descriptor with those of the path, and treat a mismatch as one more busy try. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive.

The same comparison is needed a second time, just before the commit. A stopped holder may have read the settings, lost its lock file to the user, and resumed after another program saved. Its prepared content is then out of date. At present open, write and commit stand in one condition, so there is no place to notice this. I split them, and ask the lock whether it is still current after the temporary file is written and before it replaces the target.

When that check fails, the save throws instead of starting again. Restarting would mean wrapping the lock, the read and the merge in a loop for a case that needs someone to delete a file at the wrong moment. Throwing keeps the rule that a save is written whole or not at all: QSaveFile discards its temporary file when it is destroyed without a commit. A tiny window between the check and the rename remains, and I accept it, since the lock is advisory anyway.

Take a holder that is stopped while another program saves. Under the present lines flock(fd_, LOCK_EX) simply does not return. Under the new ones the first try fails with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16 and then 20 ms, and after ten seconds the constructor returns with held() false. error() then gives "another program did not release it within 10 seconds", which the branch in save probably passes on to the user as the reason.

Now take a removed lock file. Program A holds it, B waits for it, the user deletes it, and C creates a new one and locks it. When A finishes, B gets the lock on the deleted file while C also holds one. If both have read the same content, C writes Sol=5 and B then writes Ust=9 over it, so Sol=5 is gone. With the new lines B opens C's file at its next try, finds it busy and reads the settings only after C is done. If A itself is still at work, it finds another inode at the path and throws instead of committing.

Other failures must not be mistaken for a busy lock. If open fails, or flock reports something like ENOLCK, waiting does not help, and the constructor should return at once with the system's text as it does today. That is why a try has three outcomes, held, busy and failed, and only busy leads to another pause. EINTR counts as busy, so a signal still costs no more than another try. The class keeps the outcome, because error() has to choose between strerror and the text about the wait.

The comment above the lock in save says that another program's save waits and then reads what this one wrote. That is no longer the full truth, so it has to mention the limit. The comment on FileLock needs the same care, and it should say why the path is compared at all, because that step looks superfluous to a reader who assumes that the name and the open file always belong together.

A test should take the flock on the lock file through its own descriptor, call a save, and expect an AppError after about ten seconds with the settings file unchanged. A second one should release that lock after a few hundred milliseconds and expect the save to succeed. A third should hold the lock, let a save start waiting, unlink the lock file, and expect the save to finish although the old descriptor is still locked. The check before the commit is harder to reach from outside, because the removal has to fall within a running save, so I would review that one by reading.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/errors/app_error.h"
 #include "core/settings/integer_text.h"
@@ -28,6 +30,13 @@
 
 namespace zorvant {
 namespace {
+
+// How long a save waits for the lock while another program holds it. A save takes a moment, so
+// a lock held for longer than this belongs to a program that is stopped or hangs.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// The pause between two tries for the lock: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 struct Entry {
     QByteArrayView key;
@@ -125,38 +134,76 @@
 }
 
 // An exclusive lock on the file `path`, held while the object lives. Open with close-on-exec, so
-// the programs this one starts never hold it.
+// the programs this one starts never hold it. While another program holds the lock it is tried
+// again and again, up to kLockWaitLimit: a blocking flock would wait for a stopped program
+// forever.
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit FileLock(const QString& path) : path_(QFile::encodeName(path)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while ((state_ = tryLock()) == State::Busy) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+    ~FileLock() {
+        if (held()) release();
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return fd_ != -1; }
+    // Whether the file held is still the one at the path. The lock belongs to the open file, not
+    // to its name: once the file is removed, another program locks a new one beside this lock.
+    bool isCurrent() const {
+        struct stat locked {};
+        struct stat atPath {};
+        return ::fstat(fd_, &locked) == 0 && ::stat(path_.constData(), &atPath) == 0 &&
+               locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
+    }
+    // Why it is not held.
+    QString error() const {
+        if (state_ == State::Busy) {
+            return QStringLiteral("another program did not release it within %1 seconds")
+                .arg(kLockWaitLimit.count());
+        }
+        return QString::fromLocal8Bit(std::strerror(error_));
+    }
+
+private:
+    enum class State { Held, Busy, Failed };
+
+    // One try, without waiting. The path is opened afresh each time, so that a file removed
+    // since the last try is not waited for.
+    State tryLock() {
+        fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ == -1) {
             error_ = errno;
-            return;
-        }
-        int locked = -1;
-        do {
-            locked = ::flock(fd_, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+            return State::Failed;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock() {
-        if (fd_ != -1) ::close(fd_);  // which releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    bool held() const { return fd_ != -1; }
-    // Why it is not held.
-    QString error() const { return QString::fromLocal8Bit(std::strerror(error_)); }
-
-private:
-    int fd_;
+            release();
+            return error_ == EWOULDBLOCK || error_ == EINTR ? State::Busy : State::Failed;
+        }
+        if (!isCurrent()) {  // removed between the opening and the locking
+            release();
+            return State::Busy;
+        }
+        return State::Held;
+    }
+
+    void release() {
+        ::close(fd_);  // which releases the lock
+        fd_ = -1;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
     int error_ = 0;
+    State state_ = State::Failed;
 };
 
 }  // namespace
@@ -249,7 +296,7 @@
         throwWriteError(QStringLiteral("the folder '%1' cannot be created").arg(folder));
     }
     // Held from the read to the replacement: another program's save waits, and then reads what
-    // this one wrote.
+    // this one wrote. The wait has a limit; a save that reaches it fails with nothing written.
     const QString lockPath = filePath_ + QStringLiteral(".lock");
     const FileLock lock(lockPath);
     if (!lock.held()) {
@@ -302,8 +349,17 @@
     // QSaveFile writes a temporary file beside the target and renames it over the target on
     // commit; without a direct-write fallback a crash never leaves a half-written file.
     QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size()) {
+        throwWriteError(file.errorString());
+    }
+    // Without its lock file this save no longer keeps others out: one of them may have written
+    // since the read above, and the replacement would lose its values.
+    if (!lock.isCurrent()) {
+        throwWriteError(
+            QStringLiteral("the lock file '%1' was removed or replaced during the save")
+                .arg(lockPath));
+    }
+    if (!file.commit()) {
         throwWriteError(file.errorString());
     }
 }
